When `main` is destroyed, the registered stop steps run on the UI thread with no time limit. If one never returns, the process stays alive with its main window gone, and a further SIGTERM or SIGINT has no effect because both are delivered through that same blocked thread. Only SIGKILL helps.

Make the shutdown always finish. A stop step that takes longer than 20 seconds should be named on stderr and the process ended with a failure status. A SIGTERM or SIGINT arriving after `main` is gone should end the process immediately. Steps that finish in time must behave as before.

The end of the program hangs on one call. When `main` reports `destroyed`, `handle_window_event` sets `main_destroyed`, calls `run_stop_steps()`, and only then destroys the `presentation` window. `run_stop_steps()` goes through the slots in order, calls each step and catches whatever it throws. A step that fails is therefore covered, but a step that never returns is not: control does not come back, and the rest of the shutdown is never reached.

Such a step is not far-fetched. The registered steps shut down dictation, the control deck and the clip exports, and those shutdowns probably wait for a worker thread, a device or a helper process. The user has already closed the window, so a process left behind is easy to miss. It may also still hold whatever the blocked step was supposed to release.

The signals do not help in that state. `install_termination_signals` registers SIGTERM and SIGINT with `g_unix_signal_add`, so the callback is dispatched by the main loop. The main loop runs on the UI thread, and that is the thread the step is blocking. GLib notes the signal, but `on_signal` never runs. Pressing Ctrl+C again and again does nothing.

There are two separate needs here. Someone at a terminal, or a service manager, wants a repeated signal to work straight away. Someone who closed the window with the mouse sends no signal at all, so the program also has to notice by itself that it is stuck. I cover both, because either one alone leaves the other situation as it is today.

For the signals, I keep the source ids that `g_unix_signal_add` returns and remove those sources once `main` is destroyed, before the first step runs. GLib restores the default action of a signal when its last source goes away, so a later SIGTERM or SIGINT terminates the process without needing the UI thread. The alternative is a hand-written `sigaction` handler, but the existing comment rules out work in a signal handler, and that would compete with GLib for the same two signals. The first signal still takes the orderly route through `main->close()`.

For the silent case, I add a small `StopWatch` that owns a thread. Before each step, `begin` records the step's name and a deadline of now plus `stop_step_limit`. The thread sleeps until that deadline moves, a stop is requested or the time is up. In the last case it writes the step's name to stderr and calls `std::_Exit(EXIT_FAILURE)`. An ordinary `exit` would run static destructors while the UI thread is still inside the step, which could crash or block again.

It is tempting to skip the stuck step and carry on with the next one, but that does not work here. The step occupies the UI thread, and a thread cannot be interrupted safely from outside. Running the steps on other threads is not an option either, because they are registered as UI thread work and some of them probably rely on that. Ending the process is the only honest outcome, and the steps after the stuck one would never have run anyway.

The limit applies to each step separately. Suppose dictation takes 3 seconds and the clip export takes 18. Together that is 21 seconds, but neither step exceeds 20, so the shutdown completes exactly as it does now. A single limit for the whole sequence would have cut the export short because of time spent elsewhere. Twenty seconds is a judgement on my part, and I still have to check that `exports->shutdown()` cancels running work rather than waiting for a long export to finish.

Take a `control_deck` step that blocks forever. Under the present lines the loop stays inside `step()`, nothing is printed, and the process lives until it gets SIGKILL. Under the new lines stderr shows "the stop step control_deck did not end in time; ending the process" after 20 seconds, and the exit status is 1. If SIGTERM arrives 2 seconds into that wait, the process dies at once from the signal, which a shell reports as 143.

Creating a thread can fail, and this is a bad moment to let an exception out, since it would skip every step and leave the loop running. For that reason the watch lives in a `std::optional`, and a `std::system_error` from its construction is caught and reported. The steps then run without a limit, as they do today. Inside `StopWatch` the `std::jthread` is the last member, so it starts after the mutex and the deadline exist and is joined before they are destroyed.

Some timing details matter. Empty slots are skipped before `begin`, so they neither start nor extend a deadline. A step that throws is still caught and reported with the same texts, and the next `begin` sets a fresh deadline. Two SIGTERMs sent almost together are normally both noted by GLib before `main` is destroyed, so they still lead to one orderly end. A signal that arrives after the last step but before the loop finishes now kills the process instead of asking for `app.exit(0)` again; by then the steps are done, so only the exit status differs.

The names used in the message form an array next to `StopSteps`, sized by the same `stop_step_count`, so a slot and its name share an index. The comments at the `destroyed` branch and in `install_termination_signals` also need a sentence each, because signals no longer take the orderly route for the whole life of the process. The signature of `register_stop_step` does not change, so the existing registrations need nothing.

The tests should run the application in a child process, since the outcomes here are exits. One registers a step that blocks, sends SIGTERM once to get there and once more during the step, and expects death by SIGTERM. Another leaves the step blocked and expects status 1 with `control_deck` on stderr, which takes the full 20 seconds and belongs with the slow tests. A third registers a throwing step followed by a quick one, and checks that both run and that the status is 0.

@@ -4,8 +4,19 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/opened_urls.hpp"
 #include "framework/ui_thread.hpp"
@@ -22,15 +33,67 @@
 bool main_exists_now() { return !main_destroyed.load(); }
 
 // Touched on the UI thread only; one slot per StopStep, in its order.
-using StopSteps = std::array<std::function<void()>, static_cast<std::size_t>(StopStep::clip_export) + 1>;
+constexpr std::size_t stop_step_count = static_cast<std::size_t>(StopStep::clip_export) + 1;
+constexpr std::array<const char*, stop_step_count> stop_step_names{"audience_chrome", "dictation", "control_deck",
+                                                                   "clip_export"};
+using StopSteps = std::array<std::function<void()>, stop_step_count>;
 StopSteps& stop_steps() {
   static StopSteps steps;
   return steps;
 }
 
+// The longest one stop step may hold the UI thread.
+constexpr std::chrono::seconds stop_step_limit{20};
+
+// Watches the stop steps from a thread of its own and ends the process when
+// one outlasts stop_step_limit: the UI thread is inside the step then, so
+// nothing there can end the program any more.
+class StopWatch {
+ public:
+  StopWatch() : thread_([this](std::stop_token stop) { watch(std::move(stop)); }) {}
+
+  // `step` starts now, with the whole limit to itself.
+  void begin(const char* step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      deadline_ = std::chrono::steady_clock::now() + stop_step_limit;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto deadline = deadline_;
+      if (changed_.wait_until(lock, stop, deadline, [&] { return deadline_ != deadline; })) continue;
+      if (stop.stop_requested()) return;
+      std::fprintf(stderr, "the stop step %s did not end in time; ending the process\n", step_);
+      // No destructors: the step is still running.
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + stop_step_limit;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 void run_stop_steps() {
-  for (auto& step : stop_steps()) {
+  std::optional<StopWatch> watch;
+  try {
+    watch.emplace();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the steps still run, without a limit.
+    std::fprintf(stderr, "the stop steps run unwatched: %s\n", e.what());
+  }
+  for (std::size_t i = 0; i < stop_step_count; ++i) {
+    const auto& step = stop_steps()[i];
     if (!step) continue;
+    if (watch) watch->begin(stop_step_names[i]);
     try {
       step();
     } catch (const std::exception& e) {
@@ -39,6 +102,18 @@
       std::fprintf(stderr, "a stop step failed\n");
     }
   }
+}
+
+// The main-loop sources of the termination signals; UI thread only.
+std::vector<guint>& signal_sources() {
+  static std::vector<guint> sources;
+  return sources;
+}
+
+// Removes the sources, and GLib gives the signals their default action back:
+// the next one ends the process without needing the UI thread.
+void release_termination_signals() {
+  for (guint source : std::exchange(signal_sources(), {})) g_source_remove(source);
 }
 
 }  // namespace
@@ -59,8 +134,10 @@
 
   // The orderly end: the registered steps (audience chrome, dictation, the
   // control-deck bridge, the clip export), then the audience window, then
-  // the loop.
+  // the loop. A step may hold this thread, so from here on a further SIGTERM
+  // or SIGINT ends the process at once.
   main_destroyed = true;
+  release_termination_signals();
   run_stop_steps();
   if (auto* presentation = app.window("presentation")) presentation->destroy();
   app.exit(0);
@@ -87,15 +164,17 @@
 
 void install_termination_signals(framework::Application& app) {
   // Handled on the UI thread through the main loop, never in a signal
-  // handler: the same road as closing `main`.
+  // handler: the same road as closing `main`. Once `main` is destroyed the
+  // signals have their default action again.
   auto on_signal = [](gpointer data) -> gboolean {
     auto& app = *static_cast<framework::Application*>(data);
     if (auto* main = app.window("main")) main->close();
     else app.exit(0);
     return G_SOURCE_CONTINUE;
   };
-  g_unix_signal_add(SIGTERM, on_signal, &app);
-  g_unix_signal_add(SIGINT, on_signal, &app);
+  for (int number : {SIGTERM, SIGINT}) {
+    signal_sources().push_back(g_unix_signal_add(number, on_signal, &app));
+  }
 }
 
 case_instance::Host instance_host(framework::Application& app) {
